PACK_Extract reports system errors in five places: opening the package, seeking in it, creating the output file, copying, and committing. Each place spells out its own PACK_Error call with strerror(errno) and its own return of PACK_EXIT_FAILED. The repetition buries the order of the steps, and the wording or the exit status could drift apart at one of them. Please have these five failures reported in one common way, so that each step reads as the step and its failure. This is a pure cleanup: message texts, exit statuses and the order of the steps must stay as they are.

Five steps in PACK_Extract can fail with errno set: the open behind UniqueFd, the lseek to row.offset, out.Open, PACK_CopyStream and out.Commit. Each has its own block that formats a name and strerror(errno) through PACK_Error and then returns PACK_EXIT_FAILED. The open and lseek blocks hold exactly the same two statements. The other three differ only in the file they name and in a short phrase between that name and the reason.

The cost is mostly in reading. A four-line block follows a one-line call at four of the five steps, so the sequence of open, seek, create, copy and commit is hard to see at a glance. The copy failure is the densest, because it evaluates readFailed twice inside one argument list, once to choose the name and once to choose the word "read" or "write". A later change to how a system error is worded would also have to be repeated at every one of these places.

I want a small helper in the anonymous namespace, FailErrno, which takes the name to blame and an optional step text. It prints the message and returns PACK_EXIT_FAILED, so a caller can write the failure as a single return statement. That matches the PACK_ReadHeader line, which already returns on the same line as its test. The helper stays local to this source file because it only serves this command's flow, and sharing it would mean changing a header for a cleanup that does not need it.

The alternative is a helper that takes a printf-style format and arguments, but it would need a va_list variant of PACK_Error or a second formatting buffer. That is more machinery than two fixed message shapes deserve. A macro would hide the return, which is the one thing a reader should see at each step. With FailErrno the return stays in PACK_Extract, and both formats remain string literals, so the compiler can still check them against the printf attribute on PACK_Error.

The two shapes have to be kept apart. Open and lseek print only the name and the reason, while the other three put a phrase between them. For a missing package called nope.bin, the present code passes PACK_Error the text "nope.bin: No such file or directory" and returns 1. With FailErrno(pszBinFile) the step is null, the short format is used, and both the text and the status are the same. Forcing a phrase onto these two would make the helper slightly simpler, but it would change a message, so I accept the branch.

The copy failure deserves the same check. If the disk fills while writing out.img, readFailed is false, and the present format "%s: %s failed: %s" gives "out.img: write failed: No space left on device". The new code skips the readFailed return and calls FailErrno(pszOutName, "write failed"), which builds the same text. If reading the package fails instead, pszBinFile is paired with "read failed", as it is now. When the output is standard output, pszOutName still supplies "standard output" as the name. Two plain returns also keep each name beside its phrase, so the pair cannot be mismatched.

The point to be careful about is errno. The helper must read it before anything else can overwrite it, so it calls strerror first, and each call to it comes directly after the failed step or after a test of the local flag. The string arguments are plain pointers, and evaluating them makes no system call. The locals in and out are still destroyed only when PACK_Extract returns, which is after the message is printed, so their clean-up cannot disturb the reason. A package that ends inside the row is a different case: it is not a read error and is found by the byte count, so it has no errno to report and keeps its own message.

Nothing outside this function has to change, since the signature of PACK_Extract and its exit statuses are the same. A test should pin the full line on standard error and status 1 for a package that does not exist, and for an output path in a missing directory, where the text contains "cannot create". Those two cover both shapes of the message. Writing to a full device, where the platform provides one, would cover the write side of the copy as well.

@@ -24,6 +24,20 @@
     "Copies the sub-image in row ROW (counted from 0) of PACKAGE into FILE;\n"
     "FILE - writes it to standard output. An absent row, or a package that\n"
     "ends inside the sub-image, is an error and leaves no FILE behind.\n";
+
+// Reports errno against name and gives the exit status for it. step, when given, says what was
+// being done and stands between the name and the reason. To be called directly after the failed
+// call, while errno is still its own.
+int FailErrno(const char* name, const char* step = nullptr)
+{
+    const char* reason = strerror(errno);
+    if (step != nullptr) {
+        PACK_Error("%s: %s: %s", name, step, reason);
+    } else {
+        PACK_Error("%s: %s", name, reason);
+    }
+    return PACK_EXIT_FAILED;
+}
 
 } // namespace
 
@@ -59,10 +73,7 @@
     }
 
     UniqueFd in(open(pszBinFile, O_RDONLY | O_CLOEXEC));
-    if (!in) {
-        PACK_Error("%s: %s", pszBinFile, strerror(errno));
-        return PACK_EXIT_FAILED;
-    }
+    if (!in) return FailErrno(pszBinFile);
     PackHeaderView header;
     if (!PACK_ReadHeader(pszBinFile, in.get(), &header)) return PACK_EXIT_FAILED;
     if (index >= header.count) {
@@ -83,27 +94,21 @@
     }
     // Seeking past the end of a file succeeds, so an offset beyond the package shows up only as a
     // short copy below.
-    if (lseek(in.get(), static_cast<off_t>(row.offset), SEEK_SET) < 0) {
-        PACK_Error("%s: %s", pszBinFile, strerror(errno));
-        return PACK_EXIT_FAILED;
-    }
+    if (lseek(in.get(), static_cast<off_t>(row.offset), SEEK_SET) < 0) return FailErrno(pszBinFile);
     // Standard output cannot take back what it was given: a package that ends
     // inside the row leaves its first bytes there, and the status says 1.
     PackOutputFile out;
     // Opened only after all checks of the row, so a wrong row number never touches FILE.
-    if (!toStdout && !out.Open(pszOutFile)) {
-        PACK_Error("%s: cannot create: %s", pszOutFile, strerror(errno));
-        return PACK_EXIT_FAILED;
-    }
+    if (!toStdout && !out.Open(pszOutFile)) return FailErrno(pszOutFile, "cannot create");
     const char* pszOutName = toStdout ? "standard output" : pszOutFile;
     uint64_t copied = 0;
     bool readFailed = false;
     // The row's length bounds the copy, so the next sub-image is not read. No CRC is wanted, hence
     // the null pointer.
     if (!PACK_CopyStream(in.get(), toStdout ? STDOUT_FILENO : out.fd(), row.length, &copied, nullptr, &readFailed)) {
-        PACK_Error("%s: %s failed: %s", readFailed ? pszBinFile : pszOutName, readFailed ? "read" : "write",
-                   strerror(errno));
-        return PACK_EXIT_FAILED;
+        // Either side can fail, and the message names the file on that side.
+        if (readFailed) return FailErrno(pszBinFile, "read failed");
+        return FailErrno(pszOutName, "write failed");
     }
     // The end of the package is not a read error, so it has to be found by the count. Returning
     // here skips Commit.
@@ -112,10 +117,7 @@
                    static_cast<unsigned long long>(copied), row.length);
         return PACK_EXIT_FAILED;
     }
-    if (!toStdout && !out.Commit()) {
-        PACK_Error("%s: write failed: %s", pszOutFile, strerror(errno));
-        return PACK_EXIT_FAILED;
-    }
+    if (!toStdout && !out.Commit()) return FailErrno(pszOutFile, "write failed");
     // With the data on standard output, the note goes to standard error.
     fprintf(toStdout ? stderr : stdout, "%s: row %lu (%s), %u bytes\n", pszOutName, index, row.name, row.length);
     return PACK_EXIT_OK;
